The tests for writing below a destination only ever put links to a folder in the way. At the target itself that is the harmless kind: a followed link could not be opened for writing anyway. Cover links that lead to an existing file, and links that lead to nothing, as the first folder, deeper down and at the target. Cover them also while walked folders are kept open. Each must be refused as a symbolic link, the file outside must keep its content, and no file may appear where a dangling link points. This matters because following such a link would overwrite or create files outside the restore.

The table in the first test describes each link by its place below `top`, and its setup always creates that link to `scratch / "outside"`, which is an empty folder. At the end of each case, the test checks that `outside` is still empty. So the table varies where a link stands, but not what it leads to.

That is a reasonable choice for a link standing where a folder should be. If the walk followed `a` into `outside`, it would create `b` there and the `is_empty` check would fail. For a link at the target, the choice is weak. Opening a folder for writing fails on a POSIX system even when the link is followed, so `outside` stays empty whether or not the link is followed. Only the expected message tells the two behaviours apart.

The links that do harm at the target are of two other kinds. One leads to an existing file, which would be emptied and rewritten if the link were followed. The other leads to a name that does not exist, and a followed open that creates files would make a new file there. `OpenWriteBelow` promises that neither happens: its contract says that a link where a folder or the file should be is a failure, without regard to what the link leads to. That promise deserves a check on the bytes outside, and not just on the message.

Take the present case "link at the target". The link `a/f` leads to `outside`, `CreateFoldersBelow` makes or finds `a`, and the open of `a/f` is expected to end with "Cannot create %T/a/f: it is a symbolic link". An implementation that followed the link would get a different message, but it would leave `outside` empty, so the last check of the loop would pass for it.

In the new case "link to a file, target", the same `a/f` leads to `apart/kept`, which holds "as it was". The expected message is the same. An implementation that followed the link would leave "x" in `apart/kept`, and the comparison with "as it was" would fail. With "link to nowhere, target", the link leads to `apart/new`, and a followed open would create that file, which the new existence check catches. These two cases therefore detect the damage itself.

I give the table a field `leadsTo` with the default value "outside" and put it last in the struct. The present rows then stay as they are and keep their meaning, and only the new rows name a different end. Placing the field next to `link` would read slightly better, but every row would have to change, including the two that have no link. The comment on `link` says that it goes to "outside", which is no longer always true, so it has to point at `leadsTo` instead.

The file outside cannot live in `outside`, because the existing checks require that folder to be empty, and I do not want to loosen them. A second folder, `apart`, holds the one file `kept`, and the name `new` in it stays unused. Two small helpers serve both tests: `MakeApart` fills the folder, and `ExpectApartAsMade` checks that `kept` still has its bytes and that `new` does not exist. `WriteFile` creates the folders of the file it writes, so `apart` needs no separate `MakeFolder` call.

I add six rows: a link to a file and a link to nowhere, each as the first folder, deeper down and at the target. The expected messages are those of the corresponding folder links, for example "folder %T/a/b: it is a symbolic link" for the deeper ones. A link to a file used as a folder is worth its own row, because the table also has a case whose message ends with "a file has that name". A check that looked through the link would give the wrong one of these two reasons. The implementation probably judges the entry itself, since it already names folder links correctly.

I also check that a refused link is still there and still names the same path. A refusal should leave the entry as it was, and replacing the link would be a different behaviour from the one the contract describes. I compare strings and not `fs::path` values, because some versions of GoogleTest handle printing a path badly. The two rows without a link skip this check.

The second test needs the same two ends, because a kept folder is a different starting point for a walk. After `a/b/3` has been written into the folder made anew, I remove the file and put a link in its place, first to `apart/kept` and then to `apart/new`. Each `write("a/b/3")` must fail with the symbolic link message. Once the link is removed, the same call must succeed and the file must read "x", which shows that a refusal does not spoil the later writes.

The other place in that test is a folder on the way that has been removed. Today `h` is removed, and `CreateFoldersBelow` with "h/k" has to make it again from the top. The new variant makes `p/q`, removes `p` and puts a link at `p`. Creating `p/r` must then be refused as a link, and writing `p/q/8` must be refused too. The header describes that walks which find a kept folder removed run once more from the top, so the second attempt meets the link and the reason should be the same.

Both loops clean up after themselves, so the second end starts from the same state as the first. In the `p` loop, the link is removed at the end, and the next round makes `p/q` again. The loop stands before `KeepWalkedFolders(false)`, so any folder it leaves open falls under the descriptor check that follows. `apart` lies beside `top`, so its path cannot be mistaken for one below the destination.

I considered a separate test for these links, but it would repeat the setup, the linked top and the message substitution that the table already has. I also considered checking only that the calls fail, without the reason. That would be too weak, since a link to nowhere used as a folder would fail with some error even if it were followed. The message together with the untouched files outside pins down both parts of the behaviour. No product code has to change, because the contract already requires these results.

@@ -13,29 +13,49 @@
 
 namespace fs = std::filesystem;
 
+// Fills the folder "apart", where links to files lead: "kept" is there, "new" is not, so a
+// link to it leads nowhere.
+void MakeApart(const test::ScratchFolder& scratch) {
+    scratch.WriteFile("apart/kept", "as it was");
+}
+
+// A followed link would have written over "kept" or made "new".
+void ExpectApartAsMade(const test::ScratchFolder& scratch) {
+    EXPECT_EQ(test::ReadWholeFile(scratch / "apart/kept"), "as it was") << "written through a link";
+    EXPECT_FALSE(fs::exists(scratch / "apart/new")) << "made through a link";
+}
+
 TEST(WriteBelow, FollowsNoLinkBelowTheTopAndSaysWhatStoodInTheWay) {
     const struct {
         const char* what;
-        const char* link;     // below "top", to "outside"; empty: none
+        const char* link;     // below "top", to leadsTo; empty: none
         const char* file;     // a file below "top"; empty: none
         const char* folders;  // made with CreateFoldersBelow
         const char* target;   // opened with OpenWriteBelow
         std::string failure;  // the end of the message, empty for success
+        const char* leadsTo = "outside";  // a folder, a file ("apart/kept") or nothing ("apart/new")
     } cases[] = {
         {"plain", "", "", "a/b", "a/b/f", ""},
         {"link as the first folder", "a", "", "a/b", "a/b/f", "folder %T/a: it is a symbolic link"},
         {"link deeper down", "a/b", "", "a/b/c", "a/b/c/f", "folder %T/a/b: it is a symbolic link"},
         {"link at the target", "a/f", "", "a", "a/f", "Cannot create %T/a/f: it is a symbolic link"},
         {"file where a folder should be", "", "a", "a/b", "a/b/f", "Cannot create folder %T/a: a file has that name"},
+        {"link to a file, first", "a", "", "a/b", "a/b/f", "folder %T/a: it is a symbolic link", "apart/kept"},
+        {"link to nowhere, first", "a", "", "a/b", "a/b/f", "folder %T/a: it is a symbolic link", "apart/new"},
+        {"link to a file, deeper", "a/b", "", "a/b/c", "a/b/c/f", "folder %T/a/b: it is a symbolic link", "apart/kept"},
+        {"link to nowhere, deeper", "a/b", "", "a/b/c", "a/b/c/f", "folder %T/a/b: it is a symbolic link", "apart/new"},
+        {"link to a file, target", "a/f", "", "a", "a/f", "Cannot create %T/a/f: it is a symbolic link", "apart/kept"},
+        {"link to nowhere, target", "a/f", "", "a", "a/f", "Cannot create %T/a/f: it is a symbolic link", "apart/new"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScratchFolder scratch;
         const std::string top = scratch.MakeFolder("via/top");
         scratch.MakeFolder("outside");
+        MakeApart(scratch);
         if (*c.link) {
             fs::create_directories(fs::path(top + "/" + c.link).parent_path());
-            fs::create_symlink(scratch / "outside", top + "/" + c.link);
+            fs::create_symlink(scratch / c.leadsTo, top + "/" + c.link);
         }
         if (*c.file) scratch.WriteFile(std::string("via/top/") + c.file, "a file");
         // The top itself may be reached through a link.
@@ -58,6 +78,13 @@
             EXPECT_TRUE(opened.message().ends_with(failure)) << opened.message();
         }
         EXPECT_TRUE(fs::is_empty(scratch / "outside")) << "nothing where the link leads";
+        ExpectApartAsMade(scratch);
+        if (*c.link) {
+            // Refused means left alone: the link is still there and leads where it did.
+            std::error_code error;
+            const std::string end = fs::read_symlink(top + "/" + c.link, error).string();
+            EXPECT_EQ(end, scratch / c.leadsTo) << error.message();
+        }
     }
 }
 
@@ -93,6 +120,22 @@
     ASSERT_TRUE(write("a/b/3").ok());
     EXPECT_EQ(test::ReadWholeFile(top + "/a/b/3"), "x");
 
+    // The file replaced by a link, to another file or to nowhere: refused in a kept folder
+    // too, and written again once the link is gone.
+    MakeApart(scratch);
+    for (const char* leadsTo : {"apart/kept", "apart/new"}) {
+        SCOPED_TRACE(leadsTo);
+        fs::remove(top + "/a/b/3");
+        fs::create_symlink(scratch / leadsTo, top + "/a/b/3");
+        const Status atLink = write("a/b/3");
+        EXPECT_FALSE(atLink.ok());
+        EXPECT_TRUE(atLink.message().ends_with("it is a symbolic link")) << atLink.message();
+        ExpectApartAsMade(scratch);
+        fs::remove(top + "/a/b/3");
+        ASSERT_TRUE(write("a/b/3").ok());
+        EXPECT_EQ(test::ReadWholeFile(top + "/a/b/3"), "x");
+    }
+
     // Moved away, and a link put in its place: the link is not followed.
     fs::rename(top + "/a/b", top + "/a/moved");
     fs::create_directory_symlink(scratch / "outside", top + "/a/b");
@@ -119,6 +162,23 @@
     ASSERT_TRUE(write("h/k/7").ok());
     EXPECT_EQ(test::ReadWholeFile(top + "/h/k/7"), "x");
 
+    // The same with a link to a file or to nowhere in its place: the walk from the top meets
+    // the link and refuses it.
+    for (const char* leadsTo : {"apart/kept", "apart/new"}) {
+        SCOPED_TRACE(leadsTo);
+        ASSERT_TRUE(files.CreateFoldersBelow(top, "p/q").ok());
+        fs::remove_all(top + "/p");
+        fs::create_symlink(scratch / leadsTo, top + "/p");
+        const Status made = files.CreateFoldersBelow(top, "p/r");
+        EXPECT_FALSE(made.ok());
+        EXPECT_TRUE(made.message().ends_with("it is a symbolic link")) << made.message();
+        const Status written = write("p/q/8");
+        EXPECT_FALSE(written.ok());
+        EXPECT_TRUE(written.message().ends_with("it is a symbolic link")) << written.message();
+        ExpectApartAsMade(scratch);
+        fs::remove(top + "/p");
+    }
+
     files.KeepWalkedFolders(false);
     for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
         std::error_code error;
